The calibration end-to-end tests read the scale back from the instrument after just one way of finishing a calibration, adopting the fitted scale. After "1-point" they check only the readings, which would look right even if the shifted scale never reached the instrument and was lost at the next start. Cancelling a calibration has no case here at all. I want the 1-point case to confirm that the instrument holds the shifted scale. I also want a case showing that cancelling after a known wavelength has been entered leaves the instrument's stored scale as it was. The existing checks must keep their strictness.

The stored scale is the lasting result of a calibration, because it is what the instrument hands back after the program has gone. Today the read-back sits in one place, at the end of the six-wavelength test: a loop over qcal and scal sends get, parses the reply with parseRealList, requires four values and compares each of them with the adopted coefficients to a relative 1e-9. The 1-point test ends differently. It checks that the mean error after the shift is below 0.1e-3 nm, stops the cycle and finishes.

That mean is computed from readings converted inside the program, so it proves that the live scale is right and says nothing about the instrument. Suppose the shift updates qcal in the state record but the store command is skipped. The readings then move exactly as they should, the mean stays within 0.1e-3, and the test passes, although the next start would load the old scale. The comment above that test says that the instrument's scale is shifted, so the test ought to check that too.

Cancelling is the opposite promise: whatever has been entered, the instrument should keep what it had. The calibration widget declares a cancelButton and keeps calibsave and calibssave as the scale to return to, so the promise is plainly intended. A single entered wavelength is enough, because it puts the calibration in progress with something to abandon. I cancel before OK is pressed, since the widget may well refuse its main buttons while a verification is open.

I could copy the loop into the 1-point test, but then the tolerance and the size check would live in two places and could drift apart. I prefer two fixture members. storedScale returns the values the instrument holds under a key, or an empty vector when the reply cannot be parsed, and expectStored compares four of them with the wanted coefficients. expectStored is a template because the six-wavelength test compares against Coeffs, while the 1-point test compares against the vectors in the state record, and indexing is all that it needs from either.

The comparison itself keeps its strictness. With a wanted offset of 792 nm the allowance is 792 times 1e-9, about 7.9e-7 nm. If the instrument still held 792.002 while the program used 792, the difference of 0.002 would fail by a wide margin, whereas today the 1-point test would not notice. In the six-wavelength test the same numbers give the same verdict before and after. One detail does change there: a fatal assertion inside expectStored leaves only that function, so an unreadable qcal no longer prevents the scal check and the report-file count from running. The test still fails in that case, with more information.

For the cancel case I read both lists before the cycle starts and again after it has stopped, and compare whole vectors with EXPECT_EQ. No tolerance is needed, because the same instrument answers the same query twice and nothing should have been written in between. If qcal read 792, -0.0084, 0, 0 beforehand, a stray write that made the first value 792.002 would fail. An unreadable reply must not pass as two equal empty vectors, so the test first asserts that both initial lists are non-empty.

In each test the read-back comes after StartStop has ended the measurement, as the six-wavelength test already does. The 1-point check therefore goes after its final StartStop. By then the window may already be gone, so I compare with w.qcal and w.scal and do not touch the calibration widget again. I take it that the shift stores both keys, or leaves scal alone on both sides; either way the comparison holds.

The new case should pin down three things: the entered wavelength really became a calibration point, calibrating is false once Cancel is clicked, and both stored lists are identical to those read at the beginning. I leave the live readings out of it, because its subject is what the instrument keeps.

@@ -100,6 +100,21 @@
         return n ? sum / n : 0.0;
     }
 
+    // The coefficients the instrument holds under key; empty when unreadable.
+    std::vector<double> storedScale(const std::string& key) {
+        return wmproto::parseRealList(rig->emu->command("get," + key))
+            .value_or(std::vector<double>{});
+    }
+
+    // The instrument holds the four coefficients `want` under key.
+    template <class Scale>
+    void expectStored(const std::string& key, const Scale& want) {
+        const std::vector<double> back = storedScale(key);
+        ASSERT_EQ(back.size(), 4u) << key;
+        for (std::size_t i = 0; i < 4; ++i)
+            EXPECT_NEAR(back[i], want[i], std::fabs(want[i]) * 1e-9) << key << i;
+    }
+
     std::unique_ptr<ToolsRig> rig;
     QTemporaryDir dir;
 };
@@ -162,14 +177,37 @@
 
     // The instrument holds the adopted scale.
     win.w->StartStop();
-    for (const char* key : {"qcal", "scal"}) {
-        const auto back = wmproto::parseRealList(rig->emu->command(std::string("get,") + key));
-        ASSERT_TRUE(back && back->size() == 4) << key;
-        const Coeffs& want = std::string(key) == "qcal" ? adopted : adoptedS;
-        for (std::size_t i = 0; i < 4; ++i)
-            EXPECT_NEAR((*back)[i], want[i], std::fabs(want[i]) * 1e-9) << key << i;
-    }
+    expectStored("qcal", adopted);
+    expectStored("scal", adoptedS);
     EXPECT_EQ(QDir(reportDir).entryList({"wmcal_*.csv"}, QDir::Files).size(), 1);
+}
+
+// Cancel after an entered wavelength: the instrument keeps the scale it had.
+TEST_F(CalibrationE2E, CancelLeavesTheStoredScaleAsItWas) {
+    ASSERT_TRUE(rig->ok());
+    Wmv& w = rig->wmv;
+    WmWindow& win = *rig->win;
+    const std::vector<double> qcal = storedScale("qcal");
+    const std::vector<double> scal = storedScale("scal");
+    ASSERT_FALSE(qcal.empty());
+    ASSERT_FALSE(scal.empty());
+    win.show();
+    win.w->StartStop();
+    ASSERT_TRUE(w.acquire);
+    QAction* calibrate = menuEntry(win, QStringLiteral("&Calibrate"));
+    ASSERT_NE(calibrate, nullptr);
+    calibrate->trigger();
+    WmCalWidget* cal = calibrationWindow();
+    ASSERT_NE(cal, nullptr);
+    readingAt(788.0);
+    cal->calWaveLine->setText(QStringLiteral("788.0000"));
+    emit cal->calWaveLine->returnPressed();
+    ASSERT_EQ(w.calibc.size(), 1u);
+    cal->cancelButton->click();
+    EXPECT_FALSE(w.calibrating);
+    win.w->StartStop();
+    EXPECT_EQ(storedScale("qcal"), qcal);
+    EXPECT_EQ(storedScale("scal"), scal);
 }
 
 // "1-point" after three points: the instrument's scale is shifted by the mean
@@ -220,7 +258,10 @@
     for (double e : after)
         mean += e / static_cast<double>(after.size());
     EXPECT_LT(std::fabs(mean), 0.1e-3);
-    win.w->StartStop();
+    // The instrument holds the shifted scale, not only the program.
+    win.w->StartStop();
+    expectStored("qcal", w.qcal);
+    expectStored("scal", w.scal);
 }
 
 } // namespace
